The layer that pushes arguments to the game and reads its answers accepts mistakes without a word. A pointer of a type it does not know converts to bool, so the game receives 1 instead of an address. A wrapper that reads an answer but names no result kind, or names the wrong one, still works while the session record loses or misfiles that answer. Both mistakes should stop the build. The bits pushed, the values returned and the contents of the record must stay as they are for the existing wrappers, because recorded sessions have to keep replaying.

Each argument of a game call passes through two overload sets. `Encode` turns it into the 64 bits given to `nativePush64`, and `Recorded` turns it into the `RecordArg` that the session record keeps. Ordinary overload resolution chooses the function in both cases, and that includes implicit conversions.

The implicit conversions cause the first problem. Both sets have an overload for `bool`, and every object pointer converts to `bool`. A pointer type with its own overload is safe. One without it does not fail to compile; it falls through to `bool`. The existing comment on the `uint32_t*` overload admits this, so the code relies on whoever adds the next out-argument type remembering two functions in two lists.

A concrete case sits in `GetClosestVehicleNode`. It receives a `GameVector*` called `node` but passes `&out`, a `VectorSlots*`, because the game writes at bytes 0, 8 and 16. Suppose someone simplifies this and passes `node` directly. Under the present lines that compiles, `Encode` receives the pointer as `true`, and the value pushed is 0x1. The game then gets 1 where it expects an address to write to, and the record would keep an integer argument of 1. Under the new lines the same call does not compile.

The second problem is on the answer side. `Call` takes a `RecordResult` as a template argument and returns a bare `const uint64_t*`. Decoders such as `IntResult` and `FloatResult` accept that pointer whatever the kind was. The kind therefore steers the record, while the decoder steers the value the wrapper returns, and nothing ties the two together. The comment above `Call` says that a wrapper left at `None` still works but its answer is missing from the record.

A wrong kind is no better than a missing one. Take an answer whose low half is 0x3F800000, read with `FloatResult` from a call marked `RecordResult::Int`. The wrapper returns 1.0f, as it should, but the record treats the same bits as an integer result. In play nothing looks wrong, and the mistake would probably surface only when somebody replays or inspects a record. With the new lines `FloatResult` takes only an answer of kind `Float`, so the mismatch is a compile error.

For arguments I replace both overload sets with one class template, `Argument`, specialized for each type the wrappers may pass. The primary template is declared but not defined. Since the specialization is chosen from the deduced type itself, no conversion is considered, and an unknown type has nothing to fall back on. Having `Encode` and `Recorded` side by side in one specialization also means that a new type gets both at once, instead of one of them being forgotten.

A smaller remedy would be to constrain the two `bool` overloads so that they accept exactly `bool`. That would close the pointer hole, but integer promotions would still be accepted and the two lists would remain separate. A partial specialization for all pointers would be shorter than one per pointer type, but it would let `GameVector*` through again, with an address whose layout does not suit the game. I therefore name the three out-pointer types one by one, even though the `int32_t*` and `uint32_t*` bodies look much alike.

For answers I introduce a small struct, `Answer`, with the result kind as its template parameter and the pointer to the result words as its single member. `Call` and `RecordedCall` return it, and each decoder takes the `Answer` of its own kind. `IntResult`, `HashResult` and `BoolResult` share `RecordResult::Int`, because all three read the same 32 bits. No decoder takes the `None` variant, so an operation that returns nothing can still discard the value, while trying to decode it fails.

This keeps the wrappers textually as they are. `PlayerId`, for example, already writes `IntResult(Call<RecordResult::Int>(...))`, and that expression compiles unchanged with the new types. I considered letting the wanted return type select both the kind and the decoding, but that would mean rewriting every wrapper that reads an answer. The present spelling already states the kind and the decoder; it only lacks a check that they agree.

The encodings have to come out bit for bit the same. An `int32_t` of -1, such as the duration in `PlayJerryCanAnim`, gives 0x00000000FFFFFFFF now and afterwards, because the cast to `uint32_t` still comes before the widening. A `float` of 1.0f still gives 0x3F800000, and `true` still gives 1. Texts and out-arguments still travel as their addresses.

The record has one timing rule that must survive. `Recorded` for `int32_t*` and `uint32_t*` dereferences the pointer at once, and `RecordedCall` builds its array before `nativeCall`, so the record holds the value from before the call. If the variable contains 7, the record keeps a `Pointer` argument with value 7, even if the game then writes 0 there. I leave the array where it is, after the pushes and ahead of the call, and the `VectorSlots*` case still stores 0 as its value because the vector is purely an answer.

Strict matching also refuses some types that are accepted today by harmless conversions. An `int16_t` is promoted to `int32_t`, and a `char*` converts to `const char*`; both will now need an explicit conversion in the wrapper. I think that is right here, since the type decides which bits are pushed. As far as I know the present wrappers pass just the eight types I specialize, and the build will confirm it, since any other type stops it.

The compiler still knows nothing about what the game expects. A wrapper that passes a `float` where the game reads an integer builds as before, and so does one with the wrong hash. The comment above the wrappers says that none of this is checked, which becomes too broad, so I reword it to separate what is enforced from what is not. The comment in `PlayJerryCanAnim` that speaks of the `int32_t` overload also needs correcting, and the one in `GetClosestVehicleNode` can now say that passing `node` itself does not compile.

Tests should pin down that nothing moves at run time. A fake host that collects the pushed words can check -1, 1.0f, `true`, a text address and an out-argument address. With recording on, the same calls should push the same words, return the same values and keep an out-argument's old value. The refusals are compile-time properties of helpers private to this source file, so I would check them by hand, by trying a `GameVector*` argument and a `FloatResult` around an `Int` call and seeing both rejected.

@@ -11,21 +11,46 @@
 
 namespace {
 
-// The cast to uint32_t comes before the widening so that the high half stays zero: -1 is pushed as
-// 0x00000000FFFFFFFF. Widened straight from int32_t it would sign-extend to all ones.
-uint64_t Encode(int32_t value) { return static_cast<uint32_t>(value); }
-uint64_t Encode(uint32_t value) { return value; }
-uint64_t Encode(bool value) { return value ? 1u : 0u; }
-// The argument's C++ type alone picks the overload, so a wrapper's parameter types decide the bits
-// pushed: 1 goes as 0x1 but 1.0f as 0x3F800000.
-uint64_t Encode(float value) { return std::bit_cast<uint32_t>(value); }
-// Only the address is pushed, so the text must stay alive until nativeCall has run. Without this
-// overload a text would convert silently to bool and be pushed as 1.
-uint64_t Encode(const char* text) { return reinterpret_cast<uintptr_t>(text); }
-uint64_t Encode(int32_t* out) { return reinterpret_cast<uintptr_t>(out); }
-// Pointer types do not convert to one another but do convert to bool, so each out-argument type
-// needs its own Encode; a new one without it would still compile and push 1 instead of an address.
-uint64_t Encode(uint32_t* out) { return reinterpret_cast<uintptr_t>(out); }
+// What a wrapper may pass, one specialization per C++ type. Encode gives the 64 bits pushed to the
+// game; Recorded gives what the session record keeps: values as their 32 bits, texts as the bytes,
+// out-arguments by what they point at. The primary template stays undefined, so that any other type
+// fails to compile; by conversion, an unknown pointer would become a bool and be pushed as 1.
+template <typename T>
+struct Argument;
+
+template <>
+struct Argument<int32_t> {
+  // The cast to uint32_t comes before the widening so that the high half stays zero: -1 is pushed
+  // as 0x00000000FFFFFFFF. Widened straight from int32_t it would sign-extend to all ones.
+  static uint64_t Encode(int32_t value) { return static_cast<uint32_t>(value); }
+  static RecordArg Recorded(int32_t value) { return {RecordArg::Int, static_cast<uint32_t>(value), nullptr, nullptr}; }
+};
+
+template <>
+struct Argument<uint32_t> {
+  static uint64_t Encode(uint32_t value) { return value; }
+  static RecordArg Recorded(uint32_t value) { return {RecordArg::Int, value, nullptr, nullptr}; }
+};
+
+template <>
+struct Argument<bool> {
+  static uint64_t Encode(bool value) { return value ? 1u : 0u; }
+  static RecordArg Recorded(bool value) { return {RecordArg::Int, value ? 1u : 0u, nullptr, nullptr}; }
+};
+
+// A wrapper's parameter types decide the bits pushed: 1 goes as 0x1 but 1.0f as 0x3F800000.
+template <>
+struct Argument<float> {
+  static uint64_t Encode(float value) { return std::bit_cast<uint32_t>(value); }
+  static RecordArg Recorded(float value) { return {RecordArg::Float, std::bit_cast<uint32_t>(value), nullptr, nullptr}; }
+};
+
+// Only the address is pushed, so the text must stay alive until nativeCall has run.
+template <>
+struct Argument<const char*> {
+  static uint64_t Encode(const char* text) { return reinterpret_cast<uintptr_t>(text); }
+  static RecordArg Recorded(const char* text) { return {RecordArg::Text, 0, text, nullptr}; }
+};
 
 // A vector the game fills: x at byte 0, y at 8, z at 16.
 struct VectorSlots {
@@ -38,25 +63,30 @@
   float z = 0.0f;
   uint32_t padZ = 0;
 };
-uint64_t Encode(VectorSlots* out) { return reinterpret_cast<uintptr_t>(out); }
-
-// How the session record keeps an argument: values as their 32 bits, texts as the
-// bytes, out-arguments by what they point at.
-RecordArg Recorded(int32_t value) { return {RecordArg::Int, static_cast<uint32_t>(value), nullptr, nullptr}; }
-RecordArg Recorded(uint32_t value) { return {RecordArg::Int, value, nullptr, nullptr}; }
-RecordArg Recorded(bool value) { return {RecordArg::Int, value ? 1u : 0u, nullptr, nullptr}; }
-RecordArg Recorded(float value) { return {RecordArg::Float, std::bit_cast<uint32_t>(value), nullptr, nullptr}; }
-RecordArg Recorded(const char* text) { return {RecordArg::Text, 0, text, nullptr}; }
-// The bits are left at 0 because the vector is purely an answer: only its address is kept, for
-// reading after the call.
-RecordArg Recorded(VectorSlots* out) { return {RecordArg::Vector, 0, nullptr, reinterpret_cast<int32_t*>(out)}; }
-// Dereferences the pointer at once, so while recording it must point at readable memory. The value
-// is the one before the call only because RecordedCall builds its array ahead of nativeCall: a
-// blip handle 7 passed to RemoveBlip is kept as 7, whatever the game then writes there.
-RecordArg Recorded(int32_t* out) { return {RecordArg::Pointer, static_cast<uint32_t>(*out), nullptr, out}; }
-RecordArg Recorded(uint32_t* out) {
-  return {RecordArg::Pointer, *out, nullptr, reinterpret_cast<int32_t*>(out)};
-}
+
+// The recorded bits are left at 0 because the vector is purely an answer: only its address is kept,
+// for reading after the call.
+template <>
+struct Argument<VectorSlots*> {
+  static uint64_t Encode(VectorSlots* out) { return reinterpret_cast<uintptr_t>(out); }
+  static RecordArg Recorded(VectorSlots* out) { return {RecordArg::Vector, 0, nullptr, reinterpret_cast<int32_t*>(out)}; }
+};
+
+// Recorded dereferences the pointer at once, here and for uint32_t*, so while recording it must
+// point at readable memory. The value is the one before the call only because RecordedCall builds
+// its array ahead of nativeCall: a blip handle 7 passed to RemoveBlip is kept as 7, whatever the
+// game then writes there.
+template <>
+struct Argument<int32_t*> {
+  static uint64_t Encode(int32_t* out) { return reinterpret_cast<uintptr_t>(out); }
+  static RecordArg Recorded(int32_t* out) { return {RecordArg::Pointer, static_cast<uint32_t>(*out), nullptr, out}; }
+};
+
+template <>
+struct Argument<uint32_t*> {
+  static uint64_t Encode(uint32_t* out) { return reinterpret_cast<uintptr_t>(out); }
+  static RecordArg Recorded(uint32_t* out) { return {RecordArg::Pointer, *out, nullptr, reinterpret_cast<int32_t*>(out)}; }
+};
 
 // Takes the first four bytes, which on little-endian x86 are the low half. The copy avoids reading
 // a uint64_t through a uint32_t pointer, which the aliasing rules forbid.
@@ -66,16 +96,23 @@
   return bits;
 }
 
+// The game's answer, typed by the kind under which it is recorded. Each decoder takes its own kind
+// alone, so an answer cannot be read as one thing and recorded as another, or not at all.
+template <RecordResult Kind>
+struct Answer {
+  const uint64_t* words;
+};
+
 // Out of line, so that a call without the record costs one test. Kind: what the
 // caller reads of the answer, which the record keeps.
 template <RecordResult Kind, typename... Args>
-[[gnu::noinline, gnu::cold]] const uint64_t* RecordedCall(uint64_t hash, Args... args) {
+[[gnu::noinline, gnu::cold]] Answer<Kind> RecordedCall(uint64_t hash, Args... args) {
   // The same init, pushes and call as in Call, which must stay in step with it, or recording would
   // change what the game is asked.
   nativeInit(hash);
-  (nativePush64(Encode(args)), ...);
+  (nativePush64(Argument<Args>::Encode(args)), ...);
   // The values behind out-arguments are taken before the call, the rest after it.
-  const RecordArg recorded[sizeof...(Args) + 1] = {Recorded(args)...};
+  const RecordArg recorded[sizeof...(Args) + 1] = {Argument<Args>::Recorded(args)...};
   // The array above is complete by now, so it holds the out-arguments' old values. Its one spare
   // element keeps its size above zero for calls without arguments, such as PlayerId.
   const uint64_t* result = nativeCall();
@@ -94,57 +131,58 @@
   }
   // Hands back the same pointer as the plain path, so the wrapper decodes the answer alike with or
   // without the record.
-  return result;
-}
-
-// Kind affects the record alone, not the returned pointer. A wrapper that reads an answer must
-// name the matching Kind: left at None, it still works but its answer is missing from the record.
+  return {result};
+}
+
+// Kind decides what the record keeps and which decoders accept the answer. A wrapper that reads an
+// answer must name the matching Kind: left at None, no decoder takes it and the build fails.
 template <RecordResult Kind = RecordResult::None, typename... Args>
-const uint64_t* Call(uint64_t hash, Args... args) {
+Answer<Kind> Call(uint64_t hash, Args... args) {
   // Tested first, so that nothing of the call is kept past its pushes.
   if (IsRecording()) [[unlikely]]
     return RecordedCall<Kind>(hash, args...);
   // The comma fold pushes from left to right, so the order of arguments in each wrapper is the
   // order the game receives. No other game call may come between the init and the call.
   nativeInit(hash);
-  (nativePush64(Encode(args)), ...);
+  (nativePush64(Argument<Args>::Encode(args)), ...);
   // Each wrapper that wants the answer decodes it in the same expression, before another call can
   // be made. Keep the pointer no longer than that.
-  return nativeCall();
+  return {nativeCall()};
 }
 
 // Reads the low half only; whatever the high half of the word holds is ignored.
-int32_t IntResult(const uint64_t* result) {
+int32_t IntResult(Answer<RecordResult::Int> answer) {
   int32_t value = 0;
-  std::memcpy(&value, result, sizeof value);
+  std::memcpy(&value, answer.words, sizeof value);
   return value;
 }
 
 // The same 32 bits seen as unsigned: an answer of -1 becomes 0xFFFFFFFF.
-uint32_t HashResult(const uint64_t* result) { return static_cast<uint32_t>(IntResult(result)); }
+uint32_t HashResult(Answer<RecordResult::Int> answer) { return static_cast<uint32_t>(IntResult(answer)); }
 // Any non-zero low half counts as true, not just 1; DecorExistOn is stricter.
-bool BoolResult(const uint64_t* result) { return IntResult(result) != 0; }
+bool BoolResult(Answer<RecordResult::Int> answer) { return IntResult(answer) != 0; }
 
 // Copies the bits rather than converting a number: 0x3F800000 reads as 1.0f.
-float FloatResult(const uint64_t* result) {
+float FloatResult(Answer<RecordResult::Float> answer) {
   float value = 0.0f;
-  std::memcpy(&value, result, sizeof value);
+  std::memcpy(&value, answer.words, sizeof value);
   return value;
 }
 
 // Three floats, each in its own 8-byte slot.
-GameVector VectorResult(const uint64_t* result) {
+GameVector VectorResult(Answer<RecordResult::Vector> answer) {
   GameVector v;
-  std::memcpy(&v.x, result + 0, sizeof v.x);
-  std::memcpy(&v.y, result + 1, sizeof v.y);
-  std::memcpy(&v.z, result + 2, sizeof v.z);
+  std::memcpy(&v.x, answer.words + 0, sizeof v.x);
+  std::memcpy(&v.y, answer.words + 1, sizeof v.y);
+  std::memcpy(&v.z, answer.words + 2, sizeof v.z);
   return v;
 }
 
 }  // namespace
 
-// The wrappers from here on differ in hash, argument types and decoding. The compiler checks none
-// of these against the game, so a wrong parameter type still builds and sends other bits.
+// The wrappers from here on differ in hash, argument types and decoding. The compiler holds them to
+// the types Argument knows and to reading an answer as it is recorded, but checks nothing against
+// the game: a float where the game reads an integer still builds and sends other bits.
 int32_t PlayerId() { return IntResult(Call<RecordResult::Int>(0x4F8644AF03D0E0D6)); }
 GameHandle PlayerPedId() { return IntResult(Call<RecordResult::Int>(0xD80958FC74E988A6)); }
 GameHandle VehiclePedIsUsing(GameHandle ped) { return IntResult(Call<RecordResult::Int>(0x6094AD011A2EA87D, ped)); }
@@ -235,7 +273,8 @@
 bool GetClosestVehicleNode(float x, float y, float z, GameVector* node, int32_t nodeFlags, float zMeasureMult,
                            float zTolerance) {
   // A GameVector cannot be passed directly: its y lies at byte 4 and its size is 12 bytes, while
-  // the game writes at 0, 8 and 16.
+  // the game writes at 0, 8 and 16. Argument therefore leaves GameVector* out, and passing node
+  // itself does not compile.
   VectorSlots out;
   // The game writes to the local slots, so returning here leaves the caller's node as it was.
   if (!BoolResult(Call<RecordResult::Int>(0x240A18690AE96513, x, y, z, &out, nodeFlags, zMeasureMult, zTolerance))) return false;
@@ -311,7 +350,7 @@
   return GetClosestVehicle(x, y, z, radius, 0u, 70);
 }
 void PlayJerryCanAnim(GameHandle ped, const char* animation) {
-  // The duration of -1 goes through the int32_t overload and is pushed as 0x00000000FFFFFFFF.
+  // The duration of -1 goes through Argument<int32_t> and is pushed as 0x00000000FFFFFFFF.
   TaskPlayAnim(ped, JerryCanAnimDictionary, animation, 8.0f, 0.0f, -1, 16, 0.0f, false, false, false);
 }
 // The distance from (x, y, 0) to the origin, so (3, 4) gives 5. It is a game call like the others,
